Some styled cells lose their text when read as PC attributes: two different but close colours, or bold text on a bright background, can end up as one PC colour. Text whose colours differ should stay distinguishable there, while text deliberately given its background's colour stays hidden.

pc_attribute reduces the foreground and the background independently through pc_colour, then sets BRIGHT on the foreground for bold. Nothing compares the two results, so two colours that differ in the style can become the same PC colour, and the character disappears into its cell. The emulated screen stores this byte for every styled cell, so anything that reads attributes gets unreadable text where the terminal itself shows a low but real contrast.

Comparing only the two PC numbers is not enough, because equal numbers can also be intended: black on black is a common way to hide input, and a byte such as 0x00 passed through pc_style has to come back as 0x00. I therefore need the colours as they are before the reduction. If pc_colour returns an Rgb instead of a PC number, with the default and the first 16 indices taken from VGA_PALETTE, pc_attribute can compare the exact colours and then call nearest_pc_colour itself. Indexed 0 on the default background still counts as one colour. Comparing the Colour values directly would wrongly treat that pair as different, since their kinds differ.

When the numbers meet but the colours differ, I flip BRIGHT in the foreground. The result always differs from the background and keeps the same base colour, which is simpler than searching the palette for a second-best match. The check has to follow the bold step, because bold can cause the collision as well as remove it. It comes before the REVERSE swap, so reversed cells are covered too. This is a narrow exception to the header's rule of nearest colours and bold as bright; other cells keep that rule.

For example, rgb(40, 40, 40) on the default background gives 0x00 today and will give 0x08, dark grey on black. Bold indexed 7 on indexed 15 gives 0xFF today and will give 0xF7. A test should pin both, the first one also with REVERSE, and indexed 0 on the default background staying 0x00. The pc_style round trip matters as well, because the first 16 colours now go through nearest_pc_colour and each must come back as its own number.

@@ -14,6 +14,7 @@
 
 struct Rgb {
     int red, green, blue;
+    bool operator==(const Rgb&) const = default;
 };
 
 // The 16 colours as a VGA shows them, in PC order.
@@ -53,14 +54,15 @@
             LEVELS[static_cast<std::size_t>(cube % 6)]};
 }
 
-std::uint8_t pc_colour(const Colour& colour, std::uint8_t default_colour) {
+// The exact colour asked for; the default and the first 16 are as a VGA shows them.
+Rgb exact_colour(const Colour& colour, std::uint8_t default_colour) {
     switch (colour.kind) {
-        case Colour::Kind::DEFAULT: return default_colour;
+        case Colour::Kind::DEFAULT: return VGA_PALETTE[default_colour];
         case Colour::Kind::INDEXED:
-            return colour.red < 16 ? swapped_colour_order(colour.red) : nearest_pc_colour(xterm_palette(colour.red));
-        case Colour::Kind::RGB: return nearest_pc_colour({colour.red, colour.green, colour.blue});
+            return colour.red < 16 ? VGA_PALETTE[swapped_colour_order(colour.red)] : xterm_palette(colour.red);
+        case Colour::Kind::RGB: return {colour.red, colour.green, colour.blue};
     }
-    return default_colour;
+    return VGA_PALETTE[default_colour];
 }
 
 std::uint8_t attribute(std::uint8_t foreground, std::uint8_t background) {
@@ -99,9 +101,13 @@
 }  // namespace
 
 std::uint8_t pc_attribute(const Style& style) {
-    std::uint8_t foreground = pc_colour(style.foreground, LIGHT_GREY);
-    std::uint8_t background = pc_colour(style.background, 0);
+    Rgb exact_foreground = exact_colour(style.foreground, LIGHT_GREY);
+    Rgb exact_background = exact_colour(style.background, 0);
+    std::uint8_t foreground = nearest_pc_colour(exact_foreground);
+    std::uint8_t background = nearest_pc_colour(exact_background);
     if (style.flags & style_flag::BOLD) foreground |= BRIGHT;
+    // Different colours that meet in one of the 16 would hide the text; equal ones are meant to.
+    if (foreground == background && exact_foreground != exact_background) foreground ^= BRIGHT;
     if (style.flags & style_flag::REVERSE) return attribute(background, foreground);
     return attribute(foreground, background);
 }
